When the player buys the worker area, its building simply appears at full size, so the purchase feels flat. Give the building a short scale pulse as construction starts, ending at its usual size. Reloading a town already in Production should show no pulse.

In SetState, the UnderConstruction case activates _constructionBuilding, sends EnableLivingTownCityConstructionEvent and calls ChangeState(ConstructionState::Production) straight away. The building therefore goes from hidden to fully shown in one step, with no motion to mark the purchase. UnderConstruction is the natural place for a pulse, because Production has its own case. That case is the one a town already in Production reaches, so putting the pulse there would replay it on each reload.

I use PunchScale from the tween manager instead of a Scale tween from zero. A punch swings around the scale the transform already has and fades back to it, so I need neither to store the authored scale nor to reset it afterwards. The move to Production in the same call does no harm either, since activating an active object again does not touch its scale. The punch is an absolute offset, not a percentage, so 0.15 suits a building whose authored scale is near 1. That is probably the case here, but it should be checked against the scene.

SetState is public, so UnderConstruction can be applied twice in quick succession. If the second call killed the first punch midway, the new one would start from a distorted scale and return to that. The helper therefore starts nothing while the building already has an active tween. A save left at UnderConstruction does pulse once when it is replayed, which is acceptable because construction really does move on at that moment. The pulse sits inside the existing null check, so an area without a building behaves as before.

Take a building with scale 1. Today a purchase shows it at 1 and it stays there. With the pulse it swings towards 1.15, fades over 0.4 seconds and rests at 1 again. Applying Production directly leaves the scale at 1 throughout, both now and afterwards. A test should pin down that a tween targets the building right after the purchase, that the scale is back at its starting value once the pulse ends, and that applying Production directly starts no tween.

@@ -19,6 +19,25 @@
 #include "src/town/TownEvents.h"
 
 namespace presswork {
+
+namespace {
+
+// The pulse of a building whose construction starts: the scale added at the first swing, the
+// seconds it takes and the number of swings.
+constexpr float kBuildingPulseScale = 0.15f;
+constexpr float kBuildingPulseDuration = 0.4f;
+constexpr int kBuildingPulseSwings = 3;
+
+void PulseBuilding(engine::SceneObject& building) {
+  auto& tweens = engine::Engine::Get().Tweens();
+  engine::Transform& t = building.GetTransform();
+  // A punch returns to the scale it started from, so none may start in the middle of another.
+  if (tweens.CountByTarget(t) > 0) return;
+  tweens.PunchScale(t, {kBuildingPulseScale, kBuildingPulseScale, kBuildingPulseScale}, kBuildingPulseDuration,
+                    kBuildingPulseSwings);
+}
+
+}  // namespace
 
 WorkerAreaUnlockButton::~WorkerAreaUnlockButton() = default;
 
@@ -146,7 +165,10 @@
       if (_constructionBuilding) _constructionBuilding->SetActive(false);
       break;
     case ConstructionState::UnderConstruction:
-      if (_constructionBuilding) _constructionBuilding->SetActive(true);
+      if (_constructionBuilding) {
+        _constructionBuilding->SetActive(true);
+        PulseBuilding(*_constructionBuilding);
+      }
       EnableLivingTownCityConstructionEvent::Create().Send();
       // Nested call: the whole of SetState runs again for Production before this one returns. A
       // save left at UnderConstruction therefore also moves on when it is replayed.
